When a check in TestCoreStop fails, the output rarely says why. A failed comparison gives two numbers or list sizes, not the requests the fake UTM saw. The test of a verdict on its way to a register cannot tell a verdict that never came from a cheque that was not stored, and says nothing of how long the stop took. Make failures explain themselves: name the requests and verdicts concerned, give the timings of that test, and show the rig's requests and log when a test fails. These tests depend on timing, so a failure may be hard to reproduce. What passes today must still pass.

These tests close the program while something is in flight, so what matters in a failure is the order of events: which requests went out, which verdict the core gave, how long the stop took. The present checks compare the right things, but mostly throw that information away when they fail. As the outcome depends on timing, a second run may well pass, so the first failure has to carry enough to work from.

The clearest case is `nothingStartsWhileTheWorkersStop`. It compares `requestLines(m_rig->utm())` with an empty `QStringList`. Suppose one `GET /opt/in` slips out while the workers stop. For lists of different length, `QCOMPARE` reports the sizes, here 1 and 0, and not the request. Yet the request is what would tell which session started. With `QVERIFY2` on `lines.isEmpty()` the text becomes "asked while the workers stopped: GET /opt/in". The condition is the same one, so the check is exactly as strict as before.

`exchangeInFlightAtTheQuitKeepsItsOutcome` has the same weakness in `QCOMPARE(lines.count(post), 1)`. In the cheque row, if no request arrived at all, the failure shows 0 against 1. It does not show whether the UTM saw nothing or saw something else. The new text reads "POST /xml is to go once, the UTM saw: none", or it lists whatever did arrive. If the cheque went twice, both posts appear with anything that came between them.

The next check there already prints the requests that followed the post, joined with a bare comma. For an act followed by `GET /opt/in` and `GET /opt/out` it prints "GET /opt/in,GET /opt/out", without saying what those are. I keep the condition and put the post in front: "asked after POST /opt/in/ActWriteOff_v2: GET /opt/in, GET /opt/out". Then the message can be read without opening the test.

The cheque branch checks the `closeBill` signals in three steps: one signal, answer 1, a non-empty URL. Each step reports only its own value, so a refusal shows as 2 against 1, and two signals show as a count of 2 with no content. I describe all the verdicts once, for instance "the core answered: 2 without a URL", and attach that text to the three checks. The indexing with `answers.at(0)` stays behind the count check, as it is now. The description loops over the spy, so it is safe for an empty one and then says "none".

The verdict test has a real ambiguity. Its `QEventLoop` ends on `closeBill`, but also on a 30000 ms single shot, and nothing after `verdict.exec()` asks which of the two it was. If the verdict never comes, the test goes on to the count of `bills` and reports 0 against 1, which reads like a storage fault. The return value of `cr.requestClose()` is dropped as well, so a request that failed at the start leaves no trace either.

I considered giving the loop a different exit code for the time-out, which would mean replacing the slot connection with a lambda. A `QSignalSpy` on the same signal is simpler and says more. It answers whether a verdict came at all, and it keeps the answer and the URL for the later messages. It is also what the exchange test already uses for this signal. The loop's own connections stay as they are.

With the spy, an empty list after the loop fails at once. The message gives the time elapsed since just before the close request, what `requestClose()` returned, and the requests the UTM saw. I put the return value in the message instead of asserting it, because this test ignores it today, and a diagnostic change is no place for a new condition on the simulator. The emptiness check itself asks for nothing new in practice: the register can hear an allowed close only after the core has given its verdict.

The stored count keeps its expected value of 1, but its failure now also names the verdicts. If the core refuses the cheque, the present output is 0 against 1. The new one is "0 cheques stored, the core answered: 2 without a URL". That separates a refusal from a signed cheque that was not written, and those two lead to quite different parts of the program.

After that the stop is what is being tested. For the register that asks for nothing more, `stopBoundMs` is set to 300, and "the register got no close answer" would be much more useful beside the time the stop really took. I measure `destroyCore()` and print its duration with the bound in force. That duration covers the destruction of the whole core, not only the wait for the register, so the text says "destroying the core". I do not assert on it, since a busy machine would make such a limit unreliable.

The QR check, `count(M180Simulator::QrBlock) > 3`, fails today without its number. Zero blocks and three blocks are different faults: the transfer never began, or it was cut off. The new text gives the count together with the same stop timing, and the threshold does not move.

Some context is useful whichever check fails, and repeating it at every check would bury the tests. `cleanup()` is the natural place: when `QTest::currentTestFailed()` is true, it collects the requests the fake UTM still holds and the rig's log. This also serves the tests whose own checks I leave alone. Requests from before the last `clearRequests()` are not among them. I ask `isValid()` first, because a failure in `init()` may leave a rig with nothing usable in it.

The order inside `cleanup()` matters. The report is built while the rig exists and printed after `m_rig.reset()`, because the rig's log probably captures messages and could swallow a warning sent earlier. Printing the log as a warning also avoids putting a long text into a `QVERIFY2` description, which Qt may truncate. I stream `messages()` through `QDebug`, which quotes the entries, so one that contains a comma can still be told apart from its neighbours.

On a passing run no report is printed, and the extra cost is a few short strings and two timer readings. No wait, delay or fault changes, so the timing under test remains what it was. To confirm the texts I would temporarily invert a check in each of the three tests and read the output, and I would also let the verdict loop run into its time-out once. The points to pin down are that the time-out is named as such, that an empty list prints "none", and that the report from `cleanup()` appears only after a failure.

@@ -12,6 +12,8 @@
 #include "fixtures/waitfor.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +30,34 @@
     for (const FakeUtm::Request &request : utm.requests())
         lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.target;
     return lines;
+}
+
+// The lines for a failure text, "none" when there are none.
+QString listed(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+// The verdicts caught by a spy on closeBill, one line each: "1 with a URL".
+QStringList verdictLines(const QSignalSpy &verdicts)
+{
+    QStringList lines;
+    for (const QList<QVariant> &verdict : verdicts) {
+        const bool hasUrl = !verdict.at(1).toString().isEmpty();
+        lines << QString::number(verdict.at(0).value<quint8>())
+                + (hasUrl ? QStringLiteral(" with a URL") : QStringLiteral(" without a URL"));
+    }
+    return lines;
+}
+
+// What a failed test leaves to look at: the requests the fake UTM saw since
+// they were last cleared, and the log.
+QString rigReport(CoreRig &rig)
+{
+    QString log;
+    QDebug(&log) << rig.log().messages();
+    return QStringLiteral("The UTM saw: ") + listed(requestLines(rig.utm()))
+        + QStringLiteral("\nThe log: ") + log;
 }
 
 } // namespace
@@ -68,8 +98,15 @@
 
 void TestCoreStop::cleanup()
 {
+    QString report;
+    if (QTest::currentTestFailed() && m_rig && m_rig->isValid())
+        report = rigReport(*m_rig);
     m_core = nullptr;
     m_rig.reset();
+    // Only now: the rig's log is not to take the report for a message of
+    // the program.
+    if (!report.isEmpty())
+        qWarning().noquote() << report;
 }
 
 void TestCoreStop::nothingStartsWhileTheWorkersStop_data()
@@ -102,7 +139,9 @@
 
     // The register was told nothing, so the UTM got no cheque; no session
     // began inside the destruction.
-    QCOMPARE(requestLines(m_rig->utm()), QStringList());
+    const QStringList lines = requestLines(m_rig->utm());
+    QVERIFY2(lines.isEmpty(),
+             qPrintable(QStringLiteral("asked while the workers stopped: ") + listed(lines)));
     QCOMPARE(DbSql::count(QStringLiteral("bills")), 0);
 }
 
@@ -153,14 +192,18 @@
     // One post, judged by the UTM's answer; nothing asked after it but the
     // act's own listing of the outbox.
     const QStringList lines = requestLines(utm);
-    QCOMPARE(lines.count(post), 1);
+    QVERIFY2(lines.count(post) == 1,
+             qPrintable(QStringLiteral("%1 is to go once, the UTM saw: ").arg(post)
+                        + listed(lines)));
     const QStringList after = lines.mid(lines.indexOf(post) + 1);
     QVERIFY2(after.isEmpty() || after == QStringList{QStringLiteral("GET /opt/in")},
-             qPrintable(after.join(QLatin1Char(','))));
+             qPrintable(QStringLiteral("asked after %1: ").arg(post) + listed(after)));
     if (cheque) {
-        QCOMPARE(answers.count(), 1);
-        QCOMPARE(answers.at(0).at(0).value<quint8>(), quint8(1));
-        QVERIFY(!answers.at(0).at(1).toString().isEmpty());
+        const QString told
+            = QStringLiteral("the core answered: ") + listed(verdictLines(answers));
+        QVERIFY2(answers.count() == 1, qPrintable(told));
+        QVERIFY2(answers.at(0).at(0).value<quint8>() == quint8(1), qPrintable(told));
+        QVERIFY2(!answers.at(0).at(1).toString().isEmpty(), qPrintable(told));
         QCOMPARE(DbSql::count(QStringLiteral("bills")), 1);
     } else {
         QCOMPARE(DbActsController().loadAct(actId).utmState, int(UtmStoredItem::ProcessedInUtm));
@@ -273,6 +316,7 @@
 
     // The cashier closes a cheque of goods without marks; the program is
     // closed just after the UTM signed it.
+    QSignalSpy verdicts(threads, &ServerThreadsController::closeBill);
     QEventLoop verdict;
     connect(threads, &ServerThreadsController::closeBill, &verdict, &QEventLoop::quit);
     QTimer::singleShot(30000, &verdict, &QEventLoop::quit);
@@ -289,17 +333,36 @@
         // this long.
         CashRegTransport::waits.stopBoundMs = 300;
     }
-    cr.requestClose();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool requested = cr.requestClose();
     verdict.exec();
-    QCOMPARE(DbSql::count(QStringLiteral("bills")), 1);
+    // The loop ends on its time-out too.
+    QVERIFY2(!verdicts.isEmpty(),
+             qPrintable(QStringLiteral("no verdict after %1 ms, requestClose() returned %2, "
+                                       "the UTM saw: ")
+                            .arg(elapsed.elapsed())
+                            .arg(requested ? QStringLiteral("true") : QStringLiteral("false"))
+                        + listed(requestLines(m_rig->utm()))));
+    const int stored = DbSql::count(QStringLiteral("bills"));
+    QVERIFY2(stored == 1,
+             qPrintable(QStringLiteral("%1 cheques stored, the core answered: ").arg(stored)
+                        + listed(verdictLines(verdicts))));
     QThread::msleep(ulong(stopAfterMs));
-    m_rig->destroyCore();
+    elapsed.restart();
+    m_rig->destroyCore();
+    const QString stop
+        = QStringLiteral("destroying the core took %1 ms, the stop's bound is %2 ms")
+              .arg(elapsed.elapsed())
+              .arg(CashRegTransport::waits.stopBoundMs);
 
     // The register heard that it may close its cheque.
-    QVERIFY2(cr.heard(true), "the register got no close answer");
+    QVERIFY2(cr.heard(true),
+             qPrintable(QStringLiteral("the register got no close answer; ") + stop));
     if (M180Simulator *m180 = cr.m180()) {
         // Its QR code was sent whole before the transport went.
-        QVERIFY(m180->count(M180Simulator::QrBlock) > 3);
+        const int blocks = m180->count(M180Simulator::QrBlock);
+        QVERIFY2(blocks > 3, qPrintable(QStringLiteral("QR code blocks: %1; ").arg(blocks) + stop));
         QVERIFY(m_rig->log().messages().contains(QStringLiteral("Отправляю флаг STOP")));
     } else {
         QVERIFY2(cr.m130()->problems().isEmpty(), qPrintable(cr.m130()->problems().join('\n')));
